Every repaint of the other-name dialog draws both labels and every field not being edited, however small the area that needs repainting. Moving the edit control from one field to the other also sets up the dialog's drawing surface twice for one step. These paths run whenever the user clicks, tabs or uncovers part of the window. Make repainting cost only what the damaged area needs, and make the hand-over between fields a single drawing pass. What the user sees, the order in which texts return to their fields, and Tab and click behaviour must stay as they are.

OnPaint loops over the two rows and calls Draw on labels_[n] unconditionally, then on fields_[n] unless n equals current_. Nothing in that loop asks which part of the window is being repainted. The paint context clips the output, so the result is correct, but the work behind the clipped output is still done. GdiCanvas makes its pens and brushes per call and deletes them at once, so a widget whose pixels are all clipped away still costs GDI object creation and text output.

Small update regions are probably the usual case here. When the shared edit control is put away, the system invalidates the area it covered, and that area lies over one field. The field has most likely just been drawn by its own EndEdit, which receives a canvas. The paint that follows therefore needs one widget at most, yet it draws three or four.

The second cost is in the hand-over. BeginEdit calls EndEdit, which runs WithSetupCanvas to return the old field's text, and then BeginEdit runs WithSetupCanvas again to open the new field. Each run takes a canvas over the client area in the dialog's font, so one user action sets that up twice. The Tab branch in OnCommand has the same cost by a different route: it calls EndEdit itself and then BeginEdit(0), whose inner EndEdit returns at once because current_ is already -1.

For painting, I want to test each widget against the paint context's clipping region before drawing it. PaintCanvas already passes a fw::GdiCanvas, and the lambda merely accepts it as a Canvas. Taking the concrete type gives me dc(), and RectVisible answers the question directly. I prefer it to comparing against the bounding box from GetClipBox, because an update region can be L-shaped, and its bounding box would then pull in widgets that need no drawing.

The rectangle passed to RectVisible needs care in two ways. GetRect returns inclusive corners, while a RECT leaves out its right and bottom edges, so I compute left + width and top + height instead. The text can also fill the whole width of its box, and if it starts a little inside the border it may run past the right edge. I therefore widen the tested area by one average character on both sides. The widening can only cause an unnecessary draw, whereas a rectangle that is too tight could leave a gap in the text.

As an example, take a label with left 16 and width 32, a field with left 56 and width 80, rows of height 16 starting at 16 and 32, and an average character width of 8. Suppose the edit over the second field is put away with no field opened, and the update region is left 58, top 34, right 134, bottom 46. Today current_ is -1 and all four widgets are drawn. With the test, the labels reach from 8 to 56 and miss a region starting at 58, and the first field ends at row 32, above 34. Only the second field, which covers 48 to 144 and 32 to 48, is drawn.

For the hand-over, the step that returns the text should run on a canvas the caller already has. I put it in a small function, ReturnEdit, that takes the current index by reference, the fields, the edit and the canvas. EndEdit calls it on a canvas of its own, and BeginEdit calls it and then opens the new field on the same canvas. The alternative is to copy the two statements into BeginEdit, but their order matters and should be written down in one place.

That order is the delicate part. Hiding the edit can send EN_KILLFOCUS back into OnCommand while the old field is still ending. The index must already be -1 at that moment, so that the nested call neither ends the same field twice nor takes the Tab branch. ReturnEdit resets the index before calling the field's EndEdit, exactly as today, and BeginEdit sets current_ to the new field only afterwards. The nested OnCommand then sees -1, goes to EndEdit and returns before any canvas is made.

In OnCommand the saved wasAbbreviation flag exists only because EndEdit overwrites current_. If the branch decides first, the flag is unnecessary: Tab out of field 1 goes straight to BeginEdit(0), which takes the abbreviation's text back itself, and every other loss of focus goes to EndEdit. For Tab with current_ equal to 1, today's sequence is one canvas in EndEdit and another in BeginEdit. The new sequence is a single canvas on which field 1 ends and field 0 begins. For Tab with current_ equal to 0, both versions simply end the edit.

I keep the early return in EndEdit as well as the one in ReturnEdit. The first avoids making a canvas when no field is being edited, which is exactly the nested case. The second serves BeginEdit when no field holds the edit, where only the opening work remains. I rely on WithSetupCanvas running its callback synchronously, which today's code already needs, since its lambda captures by reference.

I considered skipping BeginEdit when the requested field is already current, but that would change what the user gets. Today such a call returns the text and opens the field again, and Begin selects all of it. I leave that behaviour alone. SetInputMode also stays after the canvas work, because it is applied to the edit control once the new field is open.

Tests should pin down the results rather than the savings. Tab out of the abbreviation must leave its typed text in Field(1) and open the name, while Tab out of the name must open nothing. Painting a full update region must give the same pixels as before. A repaint limited to one field, or to the strip just right of a completely filled name, must also match the full picture. The strip case guards the one-character widening.

@@ -3,6 +3,8 @@
  * current_ is the field that holds the edit, or -1 when none does; BeginEdit and EndEdit keep it
  * so. The text returns to a field when its edit ends, so EndEdit has to run before the fields are
  * read. Registering stores both texts, closes the dialog and then calls m_changed.
+ * A paint draws only the labels and fields that its update region reaches, and the edit moves from
+ * one field to the other on a single canvas.
  */
 #include "master/ui/other_name_dlg.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr Colour kBlue = MakeColour(0, 0, 255);
+
+// Whether the clipping region of a paint reaches the widget. A text may fill the whole width of its
+// box and run a little past the edge, so slack pixels on either side count as the widget's too.
+bool NeedsPaint(const fw::GdiCanvas& canvas, const CPaintedWidget& widget, int slack) {
+    // A RECT leaves out its right and bottom edges, unlike the inclusive corners of GetRect.
+    const RECT reach = {widget.left - slack, widget.top, widget.left + widget.width + slack,
+                        widget.top + widget.height};
+    return RectVisible(canvas.dc(), &reach) != FALSE;
+}
+
+// Returns the text to the field that holds the edit, if one does, and leaves current at -1. The
+// canvas is the caller's, so that another field can be opened on it afterwards.
+void ReturnEdit(int& current, CFieldBox (&fields)[2], FieldEdit& edit, Canvas& canvas) {
+    if (current < 0) return;
+    const int field = current;
+    // Reset before the edit is put away: losing the focus can bring EN_KILLFOCUS back into the
+    // dialog's EndEdit, which then returns at once.
+    current = -1;
+    fields[field].EndEdit(edit, canvas);
+}
 
 }  // namespace
 
@@ -57,31 +79,33 @@
 }
 
 bool COtherNameDlg::OnPaint() {
-    app::PaintCanvas(hwnd(), SetupFont(hwnd()), [&](Canvas& canvas) {
+    app::PaintCanvas(hwnd(), SetupFont(hwnd()), [&](fw::GdiCanvas& canvas) {
+        const int slack = canvas.Metrics().averageCharWidth;
         for (int n = 0; n < 2; ++n) {
-            labels_[n].Draw(canvas);
+            if (NeedsPaint(canvas, labels_[n], slack)) labels_[n].Draw(canvas);
             // The field being edited is left out, as the edit control stands in its place.
-            if (n != current_) fields_[n].Draw(canvas);
+            if (n != current_ && NeedsPaint(canvas, fields_[n], slack)) fields_[n].Draw(canvas);
         }
     });
     return true;
 }
 
 void COtherNameDlg::BeginEdit(int field) {
-    // The edit is shared, so the field that had it must take its text back first.
-    EndEdit();
-    current_ = field;
-    WithSetupCanvas(hwnd(), [&](Canvas& canvas) { fields_[field].BeginEdit(edit_, canvas); });
+    WithSetupCanvas(hwnd(), [&](Canvas& canvas) {
+        // The edit is shared, so the field that had it must take its text back first.
+        ReturnEdit(current_, fields_, edit_, canvas);
+        current_ = field;
+        fields_[field].BeginEdit(edit_, canvas);
+    });
     fw::SetInputMode(edit_.hwnd(), fw::InputMode::kJapanese);
 }
 
 void COtherNameDlg::EndEdit() {
+    // Checked here as well, so that no canvas is made when there is nothing to end.
     if (current_ < 0) return;
-    const int field = current_;
-    // Reset before the edit is put away: losing the focus can bring EN_KILLFOCUS back into this
-    // method, which then returns at once.
-    current_ = -1;
-    WithSetupCanvas(hwnd(), [&](Canvas& canvas) { fields_[field].EndEdit(edit_, canvas); });
+    WithSetupCanvas(hwnd(), [&](Canvas& canvas) {
+        ReturnEdit(current_, fields_, edit_, canvas);
+    });
 }
 
 bool COtherNameDlg::OnMouseButton(UINT message, int x, int y) {
@@ -110,11 +134,13 @@
 bool COtherNameDlg::OnCommand(int id, int code, HWND control) {
     if (id == IDC_OTHER_NAME_EDIT && code == EN_KILLFOCUS) {
         const bool tab = fw::IsKeyHeld(VK_TAB);
-        // Read before EndEdit, which sets current_ to -1. Tab leads from the abbreviation back to
-        // the name; leaving the name by Tab opens no field.
-        const bool wasAbbreviation = current_ == 1;
-        EndEdit();
-        if (tab && wasAbbreviation) BeginEdit(0);
+        // Tab leads from the abbreviation back to the name; leaving the name by Tab opens no field.
+        if (tab && current_ == 1) {
+            // Takes the abbreviation's text back itself, on the canvas that opens the name.
+            BeginEdit(0);
+        } else {
+            EndEdit();
+        }
         return true;
     }
     if (id == IDC_OTHER_NAME_REGISTER && code == BN_CLICKED) {
